In ANSI mode, text that a host sends inside a control string (opened by ESC P, ESC X, ESC ], ESC ^ or ESC _) lands on the terminal screen. A shell that sets the window title with ESC ] therefore litters every prompt, and the closing BEL also beeps.

Keep such text off the screen up to its closing ESC \ or BEL, without the beep. Use the text of ESC ] strings numbered 0 or 2 as the window title. A string whose end is lost must not keep the screen silent for good. VT52 mode stays as it is, and printer-controller mode still copies the text.

The cause is in the machine table. In the state after ESC, the row covering 0x20 to 0xFF says `va::complete` with `vs::ground` as the next state, and only a few characters have rows of their own that lead somewhere else. No row exists for the characters that open a control string. ESC ] therefore counts as a finished two-character sequence, and the machine is back on the ground before the first byte of the string's text arrives.

On the ground, `feed` hands every byte except ESC to `vt100(ch)`, apart from those the UTF-8 decoder takes. The interpreter's stated job there is to perform controls and show printable characters. It has no way to know that these bytes belong to a string, so it treats a title like any other output.

Take the bytes ESC ] 0 ; h i BEL. Today `]` completes the sequence, `vtescape()` runs, and then `0;hi` goes to `vt100()` one byte at a time and appears at the cursor. The BEL follows the same path as an ordinary control and probably rings the bell. With the new states the same bytes show nothing on the screen, ring nothing, and make `hi` the window title.

The right place for this is the table, because the knowledge of where a sequence ends already lives there. I give `vs` one more state, `string`, and let the five openers lead to it in ANSI mode only. In VT52 mode these characters keep the general row, since there they are complete two-character sequences and nothing like a string follows them.

One alternative is to collect the string into `escbuffer` and let `vtescape()` deal with it at the end. That buffer stops at `escmax` characters, and it would also make `vtescape()` responsible for a form it probably knows nothing about. I prefer to keep the opener as a `complete` action, so `vtescape()` is still called for it with the same collected character as now, and only the state that follows is different. The text then goes into a small record of its own.

The general rows for all sequence states need care, because they apply to `string` as well. They ignore controls, take back a character on BS, and complete a sequence on FF, which stands for Tektronix. None of that makes sense inside a string, where an FF must not trigger a graphics request. Later rows override earlier ones, so a `string` row covering all 256 bytes goes after the general rows, followed by the few bytes that really leave the state.

Those bytes are BEL, CAN, SUB and ESC. BEL ends the string properly. CAN and SUB abandon it, as they abandon any other sequence. ESC starts a new sequence, and only if the next character is a backslash does that turn out to be the string terminator. I state the rule of exactly four exits as a `static_assert` over both tables, because a row inserted later in the wrong order could easily break it.

The terminator in two bytes needs a little memory. When ESC arrives inside a string, the text must survive until the next character is known. When ESC arrives anywhere else, text left from an earlier string must be forgotten. So the `start` action clears the opener unless `mstate` is `string`. With ESC ] 2 ; a ESC [ m the title `a` is dropped, and an ESC \ much later cannot bring it back, because its own ESC arrives outside a string.

I do not accept the single byte 0x9C as a terminator. In code page 437 it is a character, and in UTF-8 it can be a continuation byte, so a title in either character set could be cut in the middle and its rest would spill onto the screen. The two-byte form is unambiguous in both.

For the title itself, `PM_setViotitle` already exists in the window layer. It copies its text and does not wait, which suits a caller that is in the middle of the host's stream. Connect mode brings the window title back when the connection ends, so a host's title does not outlive its connection. Numbers 0 and 2 are the ones that name the window, and any other number is swallowed without effect. An empty title is ignored too, because a window with no name helps nobody.

The encoding that the window layer expects for a title is not something I want to assume. Controls are left out of the kept text, and each character outside ASCII becomes one `?`. With the terminal set to UTF-8, continuation bytes are skipped, so `é`, sent as the two bytes C3 A9, gives one `?` and not two. At most 128 characters are kept, including the number and the semicolon, which leaves 126 for a title that starts with `0;`. The rest of a longer string is still swallowed.

A lost terminator is the real danger of swallowing. If the host sends plain text with no further ESC, BEL, CAN or SUB, the screen would stay silent for as long as the connection lasts. I therefore give up after 4096 bytes: byte 4096 is still dropped, and byte 4097 is handled as ordinary text again. The cost is that a genuine string longer than that shows its tail. Titles and short queries stay far below the limit, so I accept this. Ending the string after a pause in the line would be worse, since a slow line can pause inside a perfectly good title.

Printer-controller mode is documented as copying the stream to the printer as well, so swallowing must concern the screen only. The text bytes and the closing BEL go to `printer()` while `printon` is set. They go there as received, without passing through the character set in use, which is right for data that was never meant to be shown. ESC and the backslash still end in `vtescape()`, so whatever happens to them today goes on happening.

`vtmachinereset` promises that no sequence is left in collection, so it must also forget a pending string. Tests should feed a title closed by BEL and one closed by ESC \, and check that the cells and the cursor are untouched and that `PM_getViotitle` returns the text. They should also feed ESC P 1 $ r ESC \, which today leaves `1$r` on the screen and must leave nothing. Further cases are a string cut off by CAN with text after it, FF inside a string, VT52 mode with ESC ] followed by text that must still appear, and an unterminated string of 4097 letters of which exactly one is shown.

@@ -40,11 +40,13 @@
 //
 // States after ESC, by what has been collected: nothing yet; a control
 // sequence (ESC [) up to its final byte; a pair waiting for its second
-// character (ESC # ( ) O ?); a VT52 cursor address (ESC Y r c).  Which
-// first characters lead where depends on the mode, so there is one table
-// for ANSI mode and one for VT52 mode.
+// character (ESC # ( ) O ?); a VT52 cursor address (ESC Y r c); a control
+// string (ESC P X ] ^ _) up to its end, whose text is kept apart from the
+// collected characters (see Control strings below).  Which first characters
+// lead where depends on the mode, so there is one table for ANSI mode and
+// one for VT52 mode.
 // clang-format off
-enum class vs : std::uint8_t { ground, escape, csi, pair, yrow, ycol, count };
+enum class vs : std::uint8_t { ground, escape, csi, pair, yrow, ycol, string, count };
 enum class va : std::uint8_t {
     plain,    // not in a sequence: vt100()
     start,    // ESC: collection (re)starts
@@ -53,6 +55,9 @@
     ignore,   // other controls inside a sequence
     collect,  // one more character
     complete, // one more character, and the sequence is interpreted
+    swallow,  // text of a control string: not shown
+    bel,      // BEL: the control string ends
+    st,       // ESC \ ends the control string, if one is open; then as complete
 };
 // clang-format on
 struct tr {
@@ -80,6 +85,15 @@
     {vs::count,   0x1A, 0x1A, va::abandon,   vs::ground, AV},  // SUB
     {vs::count,   0x1B, 0x1B, va::start,     vs::escape, AV},
     {vs::escape,  0x20, 0xFF, va::complete,  vs::ground, AV},
+    {vs::escape,  'P',  'P',  va::complete,  vs::string, A},   // DCS
+    {vs::escape,  'X',  'X',  va::complete,  vs::string, A},   // SOS
+    {vs::escape,  ']',  '_',  va::complete,  vs::string, A},   // OSC, PM, APC
+    {vs::escape,  '\\', '\\', va::st,        vs::ground, A},   // ST
+    {vs::string,  0x00, 0xFF, va::swallow,   vs::string, AV},  // BS and FF too
+    {vs::string,  0x07, 0x07, va::bel,       vs::ground, AV},
+    {vs::string,  0x18, 0x18, va::abandon,   vs::ground, AV},  // CAN
+    {vs::string,  0x1A, 0x1A, va::abandon,   vs::ground, AV},  // SUB
+    {vs::string,  0x1B, 0x1B, va::start,     vs::escape, AV},  // ST or a new sequence
     {vs::escape,  '[',  '[',  va::collect,   vs::csi,    A},
     {vs::escape,  '#',  '#',  va::collect,   vs::pair,   A},
     {vs::escape,  '(',  ')',  va::collect,   vs::pair,   A},
@@ -116,6 +130,18 @@
 static_assert(vt52machine[int(vs::escape)]['['].act == va::complete);
 static_assert(ansimachine[int(vs::csi)]['5'].act == va::collect);
 static_assert(ansimachine[int(vs::csi)][0x08].act == va::unput);
+static_assert(ansimachine[int(vs::escape)][']'].next == vs::string);
+static_assert(vt52machine[int(vs::escape)][']'].next == vs::ground);
+
+// BEL, CAN, SUB and ESC lead out of a control string, and no other byte.
+constexpr bool stringexits(const machine &t) {
+    for (int b = 0; b < 256; b++) {
+        const bool out = b == 0x07 || b == 0x18 || b == 0x1A || b == 0x1B;
+        if ((t[int(vs::string)][b].next != vs::string) != out) return false;
+    }
+    return true;
+}
+static_assert(stringexits(ansimachine) && stringexits(vt52machine));
 
 vs mstate = vs::ground;  // where the machine is
 
@@ -216,6 +242,58 @@
         cursorright();
         c++;
     } while (htab[logical(c)] != 'T' && c < vtcols + 1 - d);
+}
+
+// --- Control strings ---
+//
+// In ANSI mode ESC P, ESC X, ESC ], ESC ^ and ESC _ open a string that runs
+// to ST (ESC \) or BEL.  Its text is not shown.  An ESC ] string numbered 0
+// or 2 carries a window title, as in "2;text".  CAN, SUB and the start of
+// another sequence drop the string.  Only the two-byte ST is known: 0x9C is
+// a character in code page 437 and may be part of one in UTF-8.
+
+constexpr int stringmax = 4096;  // bytes swallowed before the end is taken for lost
+constexpr int stringkept = 128;  // characters kept, number and semicolon included
+
+struct controlstring {
+    CHAR opener = 0;  // the character after ESC; 0: no string
+    int taken = 0;    // bytes swallowed so far
+    int kept = 0;     // characters in text
+    char text[stringkept + 1] = {};
+};
+controlstring ctlstr;
+
+void stringbegin(CHAR opener) {
+    ctlstr = controlstring{};
+    ctlstr.opener = opener;
+}
+
+// One byte of the string's text; false when the string has gone on too long.
+bool stringtake(CHAR ch) {
+    if (ctlstr.opener == ']' && ctlstr.kept < stringkept && ch >= 32 && ch != 127) {
+        // A title is kept in ASCII, with one '?' for any other character.
+        const bool continued = tmcset == TC_UTF8 && (ch & 0xC0) == 0x80;
+        if (!continued) ctlstr.text[ctlstr.kept++] = ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return ++ctlstr.taken < stringmax;
+}
+
+// The window title in the text of an ESC ] string, nullptr when there is none.
+const char *titlein(const char *p) {
+    int number = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++, digits++)
+        if (number < 1000) number = number * 10 + (*p - '0');
+    if (digits == 0 || *p != ';') return nullptr;
+    if (number != 0 && number != 2) return nullptr;
+    return p[1] ? p + 1 : nullptr;
+}
+
+// The string has come to its proper end.
+void stringend() {
+    if (ctlstr.opener == ']') {
+        if (const char *title = titlein(ctlstr.text)) PM_setViotitle(title);
+    }
+    ctlstr.opener = 0;
 }
 
 // --- UTF-8 ---
@@ -290,6 +368,8 @@
         return;
     case va::start:
         if (dec.need) badutf8(dec);
+        // Only the ESC that comes inside a string can be the first half of its ST.
+        if (mstate != vs::string) ctlstr.opener = 0;
         chars_out();
         escaping = 1;
         esclast = 0;
@@ -304,11 +384,22 @@
         mstate = replay();
         return;
     case va::ignore: return;
+    case va::swallow:
+        if (printon) printer(&ch, 1);
+        if (!stringtake(ch)) mstate = vs::ground;  // its end is lost: show what follows
+        return;
+    case va::bel:
+        if (printon) printer(&ch, 1);
+        stringend();
+        mstate = vs::ground;
+        return;
+    case va::st: stringend(); [[fallthrough]];
     case va::collect:
     case va::complete:
         if (esclast < escmax) escbuffer[++esclast] = ch;
         mstate = t.next;
-        if (t.act == va::complete) vtescape();
+        if (t.next == vs::string) stringbegin(ch);
+        if (t.act != va::collect) vtescape();
         return;
     }
 }
@@ -318,6 +409,7 @@
 void vtmachinereset() {
     mstate = vs::ground;
     escaping = 0;
+    ctlstr = controlstring{};
     hostdec = utf8dec{};
     echodec = utf8dec{};
 }
